On the online menu only the image button at the left of each row reacts to a tap. The text beside it, which takes up most of the row, and the kart picture on the car row do nothing, although they look like part of the same control. Make each row respond as a whole, and mark the chosen row while the next screen fades in, so the player sees which one was hit. A tap that arrives while the menu itself is still fading in should change nothing on any row. Today the car row still switches the game modes then.

Each row of this menu is built in one pass of the loop over `rows`: an image button, on the car row a kart picture, and then a text label. Only the button is given to `screens::onTap`, so only the button has a tap listener. The button is 120 wide and centred on `kButtonX`, which is 80, so it reaches from 20 to 140. The text starts at `kTextX`, 155, or on the car row at `kKartTextX`, 215, and every point of it lies outside the only target in its row.

Take a tap at (300, 110), in the middle of the first row. Under the present lines no object with a listener lies there, so nothing happens. The player has pressed the sentence that invites them to create a race and gets no reaction. The kart picture, centred on 180 with a width of 50, behaves the same way: a tap at (180, 248) hits a picture that looks like a button and is not one.

The smallest remedy would be to pass the label and the kart to `onTap` as well. I decide against it because the target would then have the shape of the measured text. A short label such as the username would give a small target, a three-line label a large one, and the space between the button and the text would still be dead. It would also leave nothing to light up as the mark of the chosen row.

Instead I put one rectangle under each row and let it take the tap. It is centred on 240 and 440 wide, so it starts at 20, exactly where the button starts, and ends at 460. It has to be created before the button, because the stage's factories insert at the top of the parent. The button, the kart and the label then lie above it. The label and the kart have no listeners, so a tap on them reaches the rectangle.

The height needs some care. Rows are 46 apart, and `Bounds::contains` includes both edges, so rectangles of height 46 would share a line of points. With a height of 42, the first row covers 89 to 131 and the second 135 to 177. No point belongs to two rows, and a tap at y = 133 does nothing. The button is 40 high and covers 90 to 130 in the first row, so it lies wholly inside its rectangle.

The rectangle must be unseen until its row is chosen, yet still be found by hit testing. An object whose effective alpha is 0 is skipped, so setting `alpha` to 0 would defeat the purpose. The toggle in the screen kit solves this with an alpha of 0.01. A rectangle offers something cleaner: its `fill` has an alpha of its own, which the hit test does not consult. I leave the object's alpha at 1 and give it a fill with alpha 0, so it draws nothing and still takes taps.

When a row is chosen, the fill changes to white with alpha 0.25. This has to happen before the row's action runs, because the action leaves the scene. The old scene stays on the stage below the new one until the cross-fade ends, so the mark is seen during exactly that time. There is no need to clear it afterwards, since the group goes away with the fade. If a scene name were not registered, the mark would stay lit on a menu that goes nowhere, but that would be a start-up mistake and not something a player can cause.

The button keeps its own listener, and it calls the same function as the rectangle. I could remove it and let taps fall through, but code that looks the button up by its name and taps it directly would then find no listener. Having both does not run the action twice, because `onTap` consumes the tap: when the button handles it, the rectangle below is not offered it.

A tap during the fade in needs a closer look now that the target is larger. `startOnline` checks `isChanging` and returns before it stores anything, but the car row has no such check. It sets `ChampMode` to false and `MultiMode` to true and then calls `goTo`, and the scene manager refuses a cross-fading change while another is under way. So a tap at (80, 248) during the fade in leaves `MultiMode` true with no garage open. With the whole row tappable, this would happen more easily.

The mark needs the same check, since a refused tap must not light a row. I therefore move the test out of `startOnline` and into the function that every row's tap goes through. It returns first when a change is running, then lights the row, then runs the action. `startOnline` is private, and the menu reaches it from its rows' actions, so it loses no protection. For the car row, the same tap at (80, 248) during the fade in now leaves both flags as they were.

Lifetimes matter because the listener belongs to an object that it also refers to. A `shared_ptr` to the rectangle inside its own listener would be a cycle, broken only when the scene's listeners are dropped. A plain pointer is enough: the rectangle and the button sit in the same group, and nothing takes the rectangle out of it. The action itself is copied into the listener, as `onTap` already copies it today, because the table of rows is local to `create`. After the action returns, the function touches nothing more, which is right since the scene may have been left by then.

A test should build the menu and tap points through the stage, not only call the button's listener. A tap at (300, 110) should store 4 under "Session" and light the first row, and a tap at (180, 248) should set `MultiMode`. A tap at (300, 133) should do nothing. A tap on the button should still run its action once.

The other case to pin down is the fade in. With a cross-fade into the menu running, a tap on the car row should leave `ChampMode` and `MultiMode` untouched and the row unlit, and a tap on the create row should leave "Session" as it was. Positions, wording and existing object names do not change, so checks on the layout should hold; the additional objects get names that end in "Row", which keeps them apart from the buttons and from the labels ending in "Text".

@@ -1,8 +1,10 @@
 /*
  * Builds the online menu: a title frame, a banner and five rows of an image button with text
  * beside it. A table pairs each row's picture and wording with its tap action, and one loop lays
- * them out. Creating, downloading and searching go through startOnline, which stores the session
- * number before changing scene; the car and username rows change scene directly.
+ * them out. The whole row takes the tap: a clear strip lies under the button, the text and the
+ * car row's kart, and it lights up when its row is chosen. Creating, downloading and searching go
+ * through startOnline, which stores the session number before changing scene; the car and username
+ * rows change scene directly.
  */
 #include "online/multi.h"
 
@@ -26,11 +28,38 @@
 constexpr double kTextX = 155, kTextFontSize = 11;
 // The online kart's picture stands beside the car button, its text after it.
 constexpr double kKartX = 180, kKartWidth = 50, kKartHeight = 25, kKartTextX = 215;
+// The strip that makes a row one tap target, from the button's left edge at 20 across to 460. It
+// is lower than the row spacing, so no point belongs to two rows and a tap between them does
+// nothing.
+constexpr double kStripX = 240, kStripWidth = 440, kStripHeight = 42;
+// Hit testing looks at an object's alpha and not at its fill, so a strip with a clear fill draws
+// nothing and still takes taps.
+constexpr engine::Color kStripClear{1, 1, 1, 0}, kStripChosen{1, 1, 1, 0.25};
 
 // Stored under "Session" by startOnline. The download and search rows share a number and differ
 // only in the scene they open.
 constexpr int kSessionRaceDownload = 3, kSessionCreate = 4;
 constexpr int kMusicChannel = 3;  // the menu music's channel
+
+// Adds the strip of the row centred on `y`, named after the row ("createRow"). It goes to the top
+// of `group`, so it has to be made before the other objects of its row.
+std::shared_ptr<engine::Rect> addStrip(engine::Stage& stage, engine::Group& group,
+                                       const std::string& rowName, double y) {
+    auto strip = stage.newRect(group, kStripX, y, kStripWidth, kStripHeight);
+    strip->fill = kStripClear;
+    strip->name = rowName + "Row";
+    return strip;
+}
+
+// What a tap anywhere on a row does: lights the row's strip and runs the row's action. The strip
+// stays lit, because the scene is seen below the next one until the cross-fade has ended.
+void chooseRow(engine::SceneContext& context, engine::Rect& strip,
+               const std::function<void()>& tap) {
+    // A tap during the fade in would open nothing: light, store and set nothing either.
+    if (context.scenes.isChanging()) return;
+    strip.fill = kStripChosen;
+    tap();  // last: it leaves the scene
+}
 
 }  // namespace
 
@@ -66,8 +95,8 @@
         std::function<void()> tap;
     };
     // The actions capture the context by reference and most also capture this screen, so both must
-    // outlive the buttons. The table itself is local: onTap is given the action of each row during
-    // the loop.
+    // outlive the buttons and the strips. The table itself is local: the listeners of each row are
+    // given a copy of its action during the loop.
     const Row rows[] = {
         {assets::online::kCreate, "create",
          "Create a race to send to a friend\n& the leaderboards for others to\ndownload and race "
@@ -84,7 +113,8 @@
         {assets::online::kCar, "car", "Select the car you would\nlike to use in online races",
          [this, &context] {
              // Both flags are set before the scene change, so the garage finds them already in
-             // place.
+             // place. chooseRow stops a tap during the fade in, so they are not set for a garage
+             // that would not open.
              game_.globals.ChampMode = false;
              game_.globals.MultiMode = true;
              screens::goTo(context, kGarageScene);
@@ -95,10 +125,20 @@
     // Rows are centred on 110, 156, 202, 248 and 294. A sixth would land on 340.
     double y = kFirstRowY;
     for (const Row& row : rows) {
+        // The strip is made first, so it lies under the rest of its row. The text and the kart have
+        // no listeners of their own: a tap on them reaches the strip.
+        auto strip = addStrip(stage, *group, row.name, y);
+        // A plain pointer, because a shared one in the strip's own listener would be a cycle. The
+        // strip and the button are in the same group, which keeps the strip.
+        const auto choose = [&context, mark = strip.get(), tap = row.tap] {
+            chooseRow(context, *mark, tap);
+        };
+        screens::onTap(strip, choose);
         auto button = stage.newImage(*group, std::string(row.image), kButtonX, y, kButtonWidth,
                                      kButtonHeight);
         button->name = row.name;
-        screens::onTap(button, row.tap);
+        // The button consumes its taps, so the strip below does not act a second time.
+        screens::onTap(button, choose);
         // Compared as a string_view, because == on two char pointers would compare addresses and
         // not text.
         const bool carRow = std::string_view(row.name) == "car";
@@ -121,10 +161,9 @@
 }
 
 // Stores and saves the session first and changes scene last, so the number is already in the score
-// box when the next scene is opened.
+// box when the next scene is opened. Called through chooseRow only, which has already turned away a
+// tap during the fade in.
 void Multi::startOnline(engine::SceneContext& context, int session, const char* scene) {
-    // A tap during the fade in would open nothing: store nothing either.
-    if (context.scenes.isChanging()) return;
     engine::Box& scores = game_.scores();
     scores.store("Session", static_cast<double>(session));
     scores.save();  // a failed save says so on the console and goes with the next one
